On Linux the program always sees itself on a current system, so there is no way to run it as it would behave on an older Windows version. That makes the code that branches on the version hard to try out by hand. Let the environment variable QUORBEL_OS_VERSION name a system to answer as: 95, 95osr2, 98, 98se, me, nt4, nt4sp6, 2000, xp, vista or 7, in any letter case. The version code and the OSR2 answer should both follow it. An unknown name should give a warning that lists the accepted names, and the running system should then be used. With the variable unset or blank, answers stay as they are.

GetWindowsVersion asks QueryOsVersion for the facts of the running system and passes them to VersionCodeOf. IsOSR2 asks the same function and derives its flag from platformId and the low 16 bits of the build number. Both therefore depend entirely on what QueryOsVersion delivers. On Linux that is fixed by contract: NT family 6.2, build 0, no service pack.

The consequence is that a running program only ever sees one answer, WINVER_LATER, which is 11. The other codes remain part of the interface, and the program still stores the result: CFilmstripListCtrl keeps GetWindowsVersion() in m_nWindowsVersion when it is constructed, and the application startup does the same. Whatever those places do for an older system cannot be reached by starting the program, short of changing code and rebuilding.

VersionCodeOf can already be given arbitrary facts, and that is enough for a unit test of the mapping. It does not help someone who wants to look at a list or a filmstrip as it would be set up for an older system, because the callers go through GetWindowsVersion. What is missing is a way to choose the facts from outside, at the point where the two queries obtain them. An environment variable suits this, since it needs no interface change and no stored setting, and it disappears with the shell session.

I put the choice into one helper, CurrentOsVersion, which both GetWindowsVersion and IsOSR2 call in place of QueryOsVersion. If only GetWindowsVersion honoured the variable, the program could claim to be on Windows 95 while IsOSR2 still tested the facts of an NT system. Substituting facts instead of final codes avoids that, because both answers then come from the same OsVersionInfo. It also keeps VersionCodeOf a pure function of its argument, so its results do not depend on the environment.

For the value I considered a numeric form such as a platform, a version and a build. That would need a family prefix, because version 4.0 alone does not tell Windows 95 from NT 4, and it would need a way to write service-pack texts, including the padded " A " of Windows 98 SE. A fixed set of names is easier to type and cannot describe a system that never existed. Each name maps to a complete set of facts in NamedVersions, so the service-pack and build details stay in one table.

The table is meant to reach every version code between WINVER_95 and WINVER_7. There is no name for WINVER_LATER, because leaving the variable unset already gives it on Linux. There are two entries for Windows 95, since the code alone does not separate them: "95" has build 950 and "95osr2" has build 1111. The build comparison in IsOSR2 uses 1000 as its limit, so the first gives 0 and the second gives 1.

Take QUORBEL_OS_VERSION=xp. Today the variable has no effect, so GetWindowsVersion returns 11 and IsOSR2 sets its argument to 0. With the change, the facts become NT 5.1 with build 2600, for which VersionCodeOf should give WINVER_XP, which is 7. IsOSR2 still writes 0, because the platform is not OS_PLATFORM_9X.

With QUORBEL_OS_VERSION=95osr2, the present code again gives 11 and 0. The new facts are platform 9x, version 4.0 and build 1111, so the code should be WINVER_95, which is 1, and IsOSR2 writes 1. The names 98, 98se and me also make IsOSR2 write 1, since their builds 1998, 2222 and 3000 exceed 1000. That follows the existing condition, which covers any 9x system above that build, and I leave the condition alone.

The value is trimmed and compared without regard to case, so " XP " works like "xp". An unset variable and one that holds only blanks both take the ordinary path to QueryOsVersion without a message. A misspelled name must not silently look like a successful override, so it produces a qWarning that quotes the value and lists the known names. After that the running system is used, because refusing to answer would turn a typing error into WINVER_UNKNOWN. FindNamedVersion writes to its argument only when a name matches, so the fallback starts from untouched facts.

The variable is read on each query instead of once per process. That lets a test set it, query, and unset it again within one run, and version queries are probably rare enough for the cost not to matter. The price is that a bad value is reported at each query, which I accept for a setting that somebody has typed deliberately. The table itself is a function-local static, so its initialization is safe when several threads ask at once, which keeps the promise that these functions are callable from any thread.

The comment at the top says that GetWindowsVersion feeds VersionCodeOf the live facts, which is no longer the whole truth, so it has to describe the variable as well. The declaration's own comment says that Linux gives WINVER_LATER. That remains right for the normal case, but it deserves a mention of the override when that header is next touched. The existing tests that expect WINVER_LATER from GetWindowsVersion hold as long as the test environment does not set the variable.

A new test should set each name in turn and compare GetWindowsVersion with the matching code, which also proves that the table's facts agree with the rules in VersionCodeOf. The most delicate entries are 98se and nt4sp6, because they depend on the service-pack text and not just on numbers. For IsOSR2 it should pin 95 against 95osr2. It should also cover a mixed-case name, a blank value and an unknown name, where the last two must give the same result as an unset variable, and it should restore the environment afterwards.

@@ -1,17 +1,26 @@
 /*
  * Turns the facts that QueryOsVersion, QueryDrive and QueryVolume deliver into the program's codes
  * and out-arguments. VersionCodeOf picks the 9x or NT rules by platform and works on the facts it
- * is given, so it does not depend on the running system; GetWindowsVersion feeds it the live ones.
+ * is given, so it does not depend on the running system. GetWindowsVersion and IsOSR2 work on the
+ * live facts, unless the environment variable QUORBEL_OS_VERSION names an older system to answer
+ * as ("xp", "98se"...; NamedVersions has them all). That is for trying out what the program does
+ * on such a system.
  * A failed query leaves the out-arguments as they were.
  */
 #include "QBCommon/SystemQueries.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "QBCommon/Formatting.h"
 #include <limits>
 
 namespace {
+
+// Names the system to answer as; unset or blank means the running one.
+constexpr char OS_VERSION_VARIABLE[] = "QUORBEL_OS_VERSION";
 
 // Service-pack texts read "Service Pack 6", "Service Pack 6a"...
 int ServicePackNumber(const QString& text) {
@@ -57,6 +66,63 @@
     return WINVER_UNKNOWN;
 }
 
+// A system that OS_VERSION_VARIABLE can name, with the facts it would report.
+struct NamedVersion {
+    const char* name;
+    OsVersionInfo info;
+};
+
+const QList<NamedVersion>& NamedVersions() {
+    // "95" and "95osr2" share a version code and differ only in the build number, which IsOSR2
+    // tests. The blanks in " A " belong to the text.
+    static const QList<NamedVersion> versions = {
+        {"95", {OS_PLATFORM_9X, 4, 0, 950, QString()}},
+        {"95osr2", {OS_PLATFORM_9X, 4, 0, 1111, QString()}},
+        {"98", {OS_PLATFORM_9X, 4, 10, 1998, QString()}},
+        {"98se", {OS_PLATFORM_9X, 4, 10, 2222, QStringLiteral(" A ")}},
+        {"me", {OS_PLATFORM_9X, 4, 90, 3000, QString()}},
+        {"nt4", {OS_PLATFORM_NT, 4, 0, 1381, QString()}},
+        {"nt4sp6", {OS_PLATFORM_NT, 4, 0, 1381, QStringLiteral("Service Pack 6")}},
+        {"2000", {OS_PLATFORM_NT, 5, 0, 2195, QString()}},
+        {"xp", {OS_PLATFORM_NT, 5, 1, 2600, QString()}},
+        {"vista", {OS_PLATFORM_NT, 6, 0, 6000, QString()}},
+        {"7", {OS_PLATFORM_NT, 6, 1, 7600, QString()}},
+    };
+    return versions;
+}
+
+// The facts of the system with that name, without case; false, and info as it was, when there is
+// none.
+bool FindNamedVersion(const QString& name, OsVersionInfo& info) {
+    for (const NamedVersion& version : NamedVersions()) {
+        if (name.compare(QLatin1String(version.name), Qt::CaseInsensitive) == 0) {
+            info = version.info;
+            return true;
+        }
+    }
+    return false;
+}
+
+void WarnUnknownVersionName(const QString& name) {
+    QStringList known;
+    for (const NamedVersion& version : NamedVersions())
+        known.append(QLatin1String(version.name));
+    qWarning("%s: unknown system \"%s\", using the running one; known are %s", OS_VERSION_VARIABLE,
+             qUtf8Printable(name), qUtf8Printable(known.join(QLatin1String(", "))));
+}
+
+// The facts to answer from: those of the system the environment names, else the live ones. The
+// variable is read at each call, so a change to it takes effect at the next query.
+bool CurrentOsVersion(OsVersionInfo& info) {
+    const QString name = qEnvironmentVariable(OS_VERSION_VARIABLE).trimmed();
+    if (!name.isEmpty()) {
+        if (FindNamedVersion(name, info))
+            return true;
+        WarnUnknownVersionName(name);
+    }
+    return QueryOsVersion(info);
+}
+
 } // namespace
 
 int VersionCodeOf(const OsVersionInfo& info) {
@@ -72,12 +138,12 @@
 
 int GetWindowsVersion() {
     OsVersionInfo info;
-    return QueryOsVersion(info) ? VersionCodeOf(info) : WINVER_UNKNOWN;
+    return CurrentOsVersion(info) ? VersionCodeOf(info) : WINVER_UNKNOWN;
 }
 
 bool IsOSR2(int* osr2) {
     OsVersionInfo info;
-    if (!QueryOsVersion(info))
+    if (!CurrentOsVersion(info))
         return false;
     // The mask drops the high 16 bits: 0x04000457 leaves 0x457, which is 1111 and so gives 1 on a
     // 9x system.
